The test for a file in another encoding, which is left to the caller, passes no module specs. Specs pair with paths by position, so also check that the file after such a gap still gets its own spec, on the worker thread and on the calling thread.

LeavesAFileInAnotherEncodingToTheCaller builds a reader from latin1.py and paths_[0]. It expects an empty result for the first file and a prepared module for the second. The reader gets paths alone, so the case says nothing about names. ParseAhead also accepts one module spec per path, and the two lists are matched by position. A file that yields no module is exactly where that matching could slip: if the empty result were skipped without advancing the spec, the next module would be named after the wrong file and would still look whole.

I want a separate case that passes two specs, pkg.latin1 and pkg.zero, for the same pair of files. The first take must be empty, and the second must carry names whose module_spec() is pkg.zero. With the present lines, a reader that wrongly labelled paths_[0] as pkg.latin1 passes, because only has_value() is checked for that file. With the new case, the same mistake fails the comparison with pkg.zero.

The case runs for both On::kWorkerThread and On::kCallingThread. The header says that files are prepared either on the worker or by take() itself, so the position could be tracked correctly in one mode and wrongly in the other. I keep this apart from the existing case, which still covers the constructor without specs and keeps its checks.

Both cases need the same Latin-1 file, and its content is subtle: the byte e9 is only meaningful because of the coding line. I would rather have the fixture write it in one helper, with that explanation beside it, than repeat the bytes. The helper returns the path, and the temporary stream closes before the return, so the file is complete when a reader opens it. The presence of names has to be asserted before module_spec() is read, so that a missing ResolvedNames fails the test instead of dereferencing a null pointer.

@@ -53,6 +53,13 @@
     return module.parsed && *module.parsed ? module.parsed->value().module.body.size() : 0;
   }
 
+  // The byte e9 before a quote is not valid UTF-8; only the coding line gives it a meaning.
+  fs::path write_latin1() const {
+    fs::path path = root_ / "latin1.py";
+    std::ofstream(path) << "# coding: latin-1\nx = '\xe9'\n";
+    return path;
+  }
+
   fs::path root_;
   // Runs parallel to `texts_`: the file at index i holds the text at index i.
   std::vector<fs::path> paths_;
@@ -102,15 +109,27 @@
 }
 
 TEST_F(ParseAheadTest, LeavesAFileInAnotherEncodingToTheCaller) {
-  const fs::path latin1 = root_ / "latin1.py";
-  // The byte e9 before a quote is not valid UTF-8; only the coding line gives it a meaning.
-  std::ofstream(latin1) << "# coding: latin-1\nx = '\xe9'\n";
+  const fs::path latin1 = write_latin1();
   ParseAhead ahead({latin1, paths_[0]});
   // An empty result here means "read it yourself" and, unlike a file out of order, does not end
   // the run.
   EXPECT_FALSE(ahead.take(latin1).has_value());
   // The files after it still come prepared.
   EXPECT_TRUE(ahead.take(paths_[0]).has_value());
+}
+
+// A file left to the caller uses up its own spec: the file after it still comes under the
+// spec at its own position, whether prepared on the worker or by take().
+TEST_F(ParseAheadTest, KeepsSpecsInStepPastAFileLeftToTheCaller) {
+  const std::vector<fs::path> paths{write_latin1(), paths_[0]};
+  const std::vector<std::string> specs{"pkg.latin1", "pkg.zero"};
+  for (ParseAhead::On on : {ParseAhead::On::kWorkerThread, ParseAhead::On::kCallingThread}) {
+    ParseAhead ahead(paths, specs, on);
+    EXPECT_FALSE(ahead.take(paths[0]).has_value());
+    std::optional<PreparedModule> module = ahead.take(paths[1]);
+    ASSERT_TRUE(module.has_value() && module->names != nullptr);
+    EXPECT_EQ(module->names->module_spec(), "pkg.zero");
+  }
 }
 
 TEST_F(ParseAheadTest, EndsWithFilesNeverTakenAndTreesGivenBackAfterStopping) {
